When a program shows a text in the picker without naming its row, opening the list ignores that text. The highlight goes to the configured starting row, or nowhere, even if one of the rows reads exactly like the text in the box.

The list should open with the highlight on the row that reads the same. An exact match comes first, otherwise the first row that differs only in the case of ASCII letters. `ListIndex` stays as it is until the user chooses, but Enter or Tab in the freshly opened list then takes that row. An empty text, or one that matches no row, should open the list as it does today.

`Open` decides the first highlight from two values. If `index_` is 0 or more, that row is highlighted; otherwise it takes `opensAt_`, capped at the last row. The text in `text_` plays no part. This is fine while text and row are set together, but the interface lets a program show a text and leave the row at its default of -1. The text may then be word for word one of the rows, and the open list still does not point at it.

Take a list of three rows that read "Cash", "Bank" and "Stock", with `opensAt_` at -1 and "Bank" shown without a row. Today `Open` computes the smaller of -1 and 2, so `highlight_` is -1 and the user starts from nowhere. With `opensAt_` at 0 the highlight lands on "Cash", which is worse, because it points at something other than what the box says. Under the new rule the rows are compared with `text_` first, and `highlight_` becomes 1 in both cases.

The declared meaning of `OpensAt` supports this: it is where the highlight begins when what is shown is none of the rows. A text that equals a row is not that case, so the matching row should win over `opensAt_`. The order becomes `index_`, then the row that reads like `text_`, then `opensAt_` with the same cap as before. Because a known `index_` still comes first, two rows with equal text cause no confusion once the program or the user has named one of them.

I also accept a row that differs only in the case of ASCII letters, because a text from elsewhere may be spelled "bank" where the list has "Bank". An exact match must still be preferred. With rows "BANK" and "Bank" and the text "Bank", the loop remembers row 0 as a folded match, goes on, and returns row 1 because that one is equal. With the text "bank" neither row is equal, so the remembered row 0 is the answer. `EqualFolded` already defines what ignoring letter case means here, so I add no rule of my own.

`FindTyped` looks tempting for this, but it answers a different question. It accepts a row that merely begins with the text, looks in later columns, and falls back to Pinyin initials. A shown text that is no row at all could then pull the highlight to an unrelated row, and the `opensAt_` setting would lose its purpose. It also sorts the list on the first search, which I do not want to pay for just because a list opens. A linear pass that runs only when `index_` is negative and `text_` is not empty is enough.

`RowOf` already walks the rows for an exact match, but it builds a new text through `RowText` for each row. I put the walk into one local function template, `FirstRowReading`, which reuses a single buffer and is told whether letter case matters. `RowOf` calls it with `LetterCase::Matters`, so it still returns the first equal row or -1, also for an empty argument. The template receives a callable that appends a row's text, because `AppendRow` is private and the class declaration should stay untouched. `AppendRow` into a cleared buffer should give the same text as `RowText`.

Besides `open_`, only `highlight_` changes on opening. `index_` and `text_` stay as they are, since opening a list is not a choice. There is one visible consequence: Enter and Tab probably act on the highlighted row, so they now choose the matching row where the highlight used to be -1. The pick handler then runs, just as it would for a row the program had named. An empty `text_` skips the comparison, so a list with a blank row does not attract the highlight of an empty box. An empty list has no rows to compare and still ends at -1.

A test should show "Bank" without a row, open the list, and expect highlight 1 with `ListIndex` still -1. It should repeat this with "bank", with the "BANK" and "Bank" pair, and with `OpensAt(0)` set. A text such as "Other" must still open at `opensAt_`, and with `opensAt_` at 5 and three rows the highlight must be 2. An empty text should do the same even when one row is blank, and `RowOf` should still answer -1 for "bank".

@@ -2,7 +2,8 @@
  * Keeps the list as one flat vector of cells, row after row, columns_ wide. The column set decides
  * that width, the id column and the shown columns. Sorted search indexes are built on the first
  * search and dropped when the list or the layout changes. Acts of the user pass TakesActs, and
- * each change of text, open state or highlight is reported through Changed.
+ * each change of text, open state or highlight is reported through Changed. An opened list begins
+ * at the row shown or, for a text that was shown without a row, at the one that reads the same.
  */
 #include "fetchkit/dialogs/PickCombo.h"
 
@@ -16,6 +17,25 @@
 
 // Not inside of a function: guarding it there costs a Windows host at every load (Fonts.cpp).
 const fetchkit::Text kNoText;
+
+enum class LetterCase { Matters, Ignored };
+
+// The first of count rows that reads exactly so; where letter case is ignored and there is none,
+// the first that differs in the case of ASCII letters only. -1 for none. appendRow(text, row)
+// appends what the row shows to the text.
+template <class AppendRowTo>
+int FirstRowReading(TextView sought, LetterCase letterCase, int count, AppendRowTo appendRow) {
+  fetchkit::Text text;
+  int folded = -1;
+  for (int row = 0; row < count; ++row) {
+    text.clear();
+    appendRow(text, row);
+    if (text == sought) return row;
+    // Only remembered: an exact match further down is still the better one.
+    if (letterCase == LetterCase::Ignored && folded < 0 && EqualFolded(text, sought)) folded = row;
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -70,9 +90,8 @@
 }
 
 int PickCombo::RowOf(TextView shown) const {
-  for (int row = 0; row < ListCount(); ++row)
-    if (RowText(row) == shown) return row;
-  return -1;
+  return FirstRowReading(shown, LetterCase::Matters, ListCount(),
+                         [this](fetchkit::Text& text, int row) { AppendRow(text, row); });
 }
 
 void PickCombo::SetList(std::vector<fetchkit::Text> cells) {
@@ -151,9 +170,16 @@
 void PickCombo::Open() {
   if (open_) return;
   open_ = true;
+  int shownRow = index_;
+  // A text shown without a row may still be one of the rows. index_ stays -1, since opening the
+  // list chooses nothing; an empty text is not looked for, so a blank row does not attract it.
+  if (shownRow < 0 && !text_.empty()) {
+    shownRow = FirstRowReading(text_, LetterCase::Ignored, ListCount(),
+                               [this](fetchkit::Text& text, int row) { AppendRow(text, row); });
+  }
   // Highlights the row that is shown, else opensAt_ capped at the last row; an empty list gives
   // -1.
-  highlight_ = index_ >= 0 ? index_ : std::min(opensAt_, ListCount() - 1);
+  highlight_ = shownRow >= 0 ? shownRow : std::min(opensAt_, ListCount() - 1);
   Changed();
 }
 
